The two EnergyFieldFX tests spell out the same expectations separately and have drifted apart. What counts as a freshly started, a running and an ended effect is written inline in each test. The second test checks less than the first: after a refused Play it looks at the progress but not at the material's _Dissolved value or at whether the object is shown. Both tests should hold the effect to the same description of those three states, with the frame length and the float tolerance each stated in one place. No existing check may be lost.

Both tests walk the effect through the same three states. It has just been played, it is running at some progress, or it has ended. Each test writes out by hand what it expects of those states, and the two versions do not agree. The first test checks Dissolved, Progress and Shown on every running frame, and both Animating and Shown at the end. The second test checks only Progress while running and only Shown at the end. Nothing about the effect justifies that difference, so I read it as duplication that has drifted.

The gap matters most right after the refused Play. The second test is named for the effect not restarting, yet it only confirms that Progress is near 0.4. Suppose Play returned false but had already written 0 to _Dissolved before noticing that an animation was running. Progress would still be 0.4, so the present line passes, although the field would jump back to undissolved for a frame. With one shared description of a running effect, the same moment also expects Dissolved near 0.4, and that fault fails the test.

The natural home for this is the fixture, because it already holds Dissolved and Shown as small readers over the same renderer and effect. I add one helper per state next to them: PlayFromStart, ExpectRunningAt and ExpectEnded. A table of steps driving both scenarios would be the other way to share the checks. However, one test is about a plain run and the other about an interruption, so a table would hide the order of events that makes each of them readable. I also keep the literal list 0.2 to 1.0 in the first test, since computing it from the speed would repeat the arithmetic under test.

PlayFromStart needs some care because the present tests open with ASSERT_TRUE on Play. An ASSERT inside a helper returns only from that helper, so the test body would carry on after a refused Play and report a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does and also reports the calling line. The comment on the helper says so, because that is easy to forget when someone writes a third test.

The end of the second test changes slightly in form. Today it has ASSERT_FALSE(Shown()) and then EXPECT_TRUE on the replay. ExpectEnded uses EXPECT for both of its checks, so a field that is still shown no longer stops the test at that line, but it still fails the test. The replay after it is a fatal check, and an effect that is still animating should refuse Play, so the test would stop there anyway. The message about being playable again moves into a SCOPED_TRACE, which attaches it to any failure inside the replay, including the value of _Dissolved.

Stepping is the other repetition. Each call passes Frame, some through RunFrame and some through RunFrames, although no test here wants a different frame length. Step takes a count that defaults to one and always calls RunFrames with Frame. Engine declares both functions, and RunFrames with a count of 1 is probably just one RunFrame call; that is worth confirming in the engine source. The constructor uses Step as well, so the frame that passes before each test has the same length as the others.

The value 1e-5f appears three times as a bare number, and the reader has to guess why the comparison is not exact. I name it Tolerance beside Frame and say that it covers the rounding from adding up frames. The value stays as it is. The checks for exactly 0 after Play keep EXPECT_FLOAT_EQ, because there Dissolved is a reset value and not an accumulated one.

A normal run shows that the expectations still fit. In the first test the material starts at 0.7, Play must bring it to 0, and five steps of 0.2 give 0.2, 0.4, 0.6, 0.8 and about 1.0 with the field shown. The sixth step ends it, so Animating and Shown are both false. In the second test two steps give 0.4, the refused Play leaves that alone, and four more steps make six in all. The effect is then in the same ended state that the first test already checks in full, so expecting Animating to be false there asks for nothing new of the program.

One thing I deliberately leave out is a check in ExpectRunningAt that Animating is true. It is very likely true on all five frames, but the fifth one sits right at the boundary near 1.0, and neither test claims it today. I also do not check Progress right after Play, since the present tests pin only the material value and whether the object is shown at that point. The aim is one description of each state, made from expectations the tests already contain.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float Frame = 0.1f;
+// Room for the rounding that builds up as frames add to the progress.
+constexpr float Tolerance = 1e-5f;
 
 constexpr const char* EffectJson = R"({"name": "EnergyField", "active": false, "components": [
     {"type": "Platform.MeshRenderer", "fields": {"_material": {"shader": "EnergyField"}}},
@@ -38,11 +40,33 @@
         EXPECT_EQ(log.Lines().size(), 0u) << log.Lines().front().text;
         renderer = object.GetComponent<Platform::MeshRenderer>();
         effect = object.GetComponent<EnergyFieldFX>();
-        engine.RunFrame(Frame);
+        Step();
     }
 
     float Dissolved() { return renderer->GetMaterial()->GetFloat("_Dissolved"); }
     bool Shown() const { return effect->Object().ActiveSelf(); }
+
+    void Step(int frames = 1) { engine.RunFrames(frames, Frame); }
+
+    // Play must be accepted and show the field undissolved. A refusal is a fatal failure, so
+    // tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void PlayFromStart() {
+        ASSERT_TRUE(effect->Play());
+        EXPECT_TRUE(Shown());
+        EXPECT_FLOAT_EQ(Dissolved(), 0);
+    }
+
+    // While the effect runs, the field is shown and the material follows the progress.
+    void ExpectRunningAt(float progress) {
+        EXPECT_NEAR(Dissolved(), progress, Tolerance);
+        EXPECT_NEAR(effect->Progress(), progress, Tolerance);
+        EXPECT_TRUE(Shown());
+    }
+
+    void ExpectEnded() {
+        EXPECT_FALSE(effect->Animating());
+        EXPECT_FALSE(Shown()) << "hidden once the progress is past 1";
+    }
 
     Platform::Engine engine;
     Platform::MeshRenderer* renderer = nullptr;
@@ -52,36 +76,31 @@
 TEST_F(EnergyFieldFXTest, PlayShowsTheFieldDissolvingAndHidesItAtTheEnd) {
     // A leftover value other than 0, so the check after Play proves that Play resets it.
     renderer->GetMaterial()->SetFloat("_Dissolved", 0.7f);
-    ASSERT_TRUE(effect->Play());
-    EXPECT_TRUE(Shown());
-    EXPECT_FLOAT_EQ(Dissolved(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart());
 
     const float expected[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
     for (float dissolved : expected) {
         SCOPED_TRACE(dissolved);
-        engine.RunFrame(Frame);
-        EXPECT_NEAR(Dissolved(), dissolved, 1e-5f);
-        EXPECT_NEAR(effect->Progress(), dissolved, 1e-5f);
-        EXPECT_TRUE(Shown());
+        Step();
+        ExpectRunningAt(dissolved);
     }
     // The fifth frame reaches about 1.0 with the field still shown; hiding takes this sixth one.
-    engine.RunFrame(Frame);
-    EXPECT_FALSE(effect->Animating());
-    EXPECT_FALSE(Shown()) << "hidden once the progress is past 1";
+    Step();
+    ExpectEnded();
 }
 
 TEST_F(EnergyFieldFXTest, ASecondPlayWhileRunningIsRefusedAndDoesNotRestart) {
-    ASSERT_TRUE(effect->Play());
-    engine.RunFrames(2, Frame);
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart());
+    Step(2);
     EXPECT_FALSE(effect->Play());
-    EXPECT_NEAR(effect->Progress(), 0.4f, 1e-5f);
+    ExpectRunningAt(0.4f);
 
     // With the two frames above this makes six, enough to end the run; had the refused Play
     // restarted it, progress would be only 0.8 here.
-    engine.RunFrames(4, Frame);
-    ASSERT_FALSE(Shown());
-    EXPECT_TRUE(effect->Play()) << "playable again once it ended";
-    EXPECT_FLOAT_EQ(Dissolved(), 0);
+    Step(4);
+    ExpectEnded();
+    SCOPED_TRACE("playable again once it ended");
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart());
 }
 
 }  // namespace
